The concurrency tests for stock recomputation only ever audit two material receipts at the same moment. Nothing shows what happens when a receipt and an issue of the same material are audited together, or when two product receipts of one production order are. Stock and completed quantity depend on those cases too. We want PostgreSQL coverage for a receipt and an issue sharing one material, the same pair sharing two materials in opposite line order, and a product receipt audited alongside a product return. The existing two-receipt tests must keep their expectations.

TConcurrentAudits is the helper that makes two audits overlap. Its Run takes a QList<int> called receipts, and each workstation picks one number from it, updates that row of materialsin, waits at the barrier and then calls RecomputeMaterialReceipt. The table name is fixed inside the update statement and the recompute is fixed in the call. The helper therefore cannot express an audit of a material issue or a product receipt, and both tests that use it pass {1, 2} as receipt ids.

That is a real gap, because stock is not a matter of receipts alone. An issue lowers Materials.Stock and a receipt raises it, and each goes through its own routine of TStockRecompute. The header of that class promises that every routine locks the rows it will rewrite before it reads a sum, in one order everywhere. The two-receipt tests exercise that promise for a single routine running against itself. If the issue routine read its sums before taking the lock, those tests would still pass.

The product side has the same shape. RecomputeProductReceipt rewrites touchans.ComQty from the signed quantities of audited product receipts, so two of them for one order can overwrite each other just as two stock recomputes can. It locks production orders rather than materials, which makes it a separate path, and a test on materials says nothing about it.

The helper already does everything else right, so I want to widen it rather than write a second one. The barrier, the open transaction and the 300 millisecond pause before Commit are what make the overlap happen, and they do not depend on the kind of document. What varies is the master table, the Id and the recompute to call. I introduce a small nested struct with Table and Id, and Run takes a list of those.

One alternative is to give Run a callback that does the audit and the recompute. That would move the update statement and the choice of routine into every test, where a mistake could quietly weaken the overlap. Another is to store a pointer to the recompute routine beside the table name, but then a test could pair materialsout with the receipt routine. Deriving the routine from the table keeps the two in step, and the fixture's own helpers already take table names as strings.

In the update statement only the table name becomes a placeholder. The condition that Checkman is null stays, as do the bound time and Id. A static Recompute function then maps materialsin to RecomputeMaterialReceipt, materialsout to RecomputeMaterialIssue and the remaining table, productsin, to RecomputeProductReceipt. The call stands where the present one does, after the barrier and before the pause, so it still runs inside the workstation's own transaction.

The two existing tests need their arguments respelled, because {1, 2} no longer converts to a list of documents. They become two materialsin entries with Ids 1 and 2, in the same order. The statements and the recompute they lead to are the same as before, so the expected 150 in one test, and 110 and 220 in the other, remain valid without any adjustment.

For the first new case, receipt 1 brings 100 of material 1 and issue 1 takes 30, both unaudited at the start. With the present helper, Run({1, 2}) could only look for two rows of materialsin, so the issue could not take part at all. With the new one, the documents are materialsin 1 and materialsout 1. Whichever recompute gets the material's lock second must count the document the first one has committed, which gives 100 - 30 = 70. If neither waited, the final stock would be 100 or -30, depending on which write came last.

The second case is about locking order across two different routines. The receipt lists material 1 with 100 and then material 2 with 200, while the issue lists material 2 with 20 and then material 1 with 10. If each routine locked in line order, the receipt could hold material 1 while waiting for material 2, with the issue holding them the other way round. PostgreSQL would end that by failing one transaction, which would surface in Failures. Ascending locking in both routines lets both finish, with stocks of 90 and 180.

The third case uses one production order with two product receipts. The first has SignId 1 and quantity 25, and the second has SignId -1 and quantity 5, so the completed quantity must end at 20. I prefer a return to a second ordinary receipt, because the two lost-update results, 25 and -5, are then easy to tell apart from the right one, and the sign is covered under concurrency as well. One order is enough to show that the sum is not lost. Opposite line order over several orders is a separate question that I leave alone here.

All three tests skip on SQLite with the same message as the existing ones. A SQLite database has one writer at a time, so two open write transactions meeting at the barrier could not both get there. Each test also checks Failures before it reads the figures, since a workstation that failed would roll its audit back and make the final number misleading without that message.

What the tests should pin down is the stored result together with the absence of failures, not which workstation goes first. That order is up to the scheduler, and every expectation I use is the same either way. The pause before Commit gives the other audit time to read a stale sum if the locking were wrong. I expect the tests to pass with the program as it stands, because the behaviour they describe is what TStockRecompute documents for all of its routines.

@@ -310,21 +310,30 @@
     // Holds a reference to the test database, so it must not outlive it.
     explicit TConcurrentAudits(const TTestDatabase &database) : m_database(database) {}
 
-    void Run(const QList<int> &receipts)
-    {
-        // The barrier is sized to the number of receipts, so every workstation has written its
+    // A document to audit: its master table (materialsin, materialsout, productsin) and its Id.
+    struct TDocument
+    {
+        QString Table;
+        int Id = 0;
+    };
+
+    // Audits each document on a workstation of its own.
+    void Run(const QList<TDocument> &documents)
+    {
+        // The barrier is sized to the number of documents, so every workstation has written its
         // audit columns before any of them recomputes.
-        std::barrier ready(receipts.size());
-        Failures = TWorkstations::Run(m_database, int(receipts.size()), [&](TDatabase &database, int workstation) {
-            const int receipt = receipts[workstation];
+        std::barrier ready(documents.size());
+        Failures = TWorkstations::Run(m_database, int(documents.size()), [&](TDatabase &database, int workstation) {
+            const TDocument &document = documents[workstation];
             TTransaction transaction(database);
             // The "Checkman is null" condition audits a master only while it is still unaudited.
-            database.ExecSQL("update materialsin set Checkman='auditor', CheckTime=:Now where Id=:Id and Checkman is null",
-                             {{"Now", QDateTime(QDate(2009, 12, 2), QTime(8, 0))}, {"Id", receipt}});
+            database.ExecSQL(QStringLiteral("update %1 set Checkman='auditor', CheckTime=:Now where Id=:Id and Checkman is null")
+                                 .arg(document.Table),
+                             {{"Now", QDateTime(QDate(2009, 12, 2), QTime(8, 0))}, {"Id", document.Id}});
             ready.arrive_and_wait();
             // The recompute runs inside this workstation's open transaction, so it sees its own
             // uncommitted audit but not the other workstation's.
-            TStockRecompute(database).RecomputeMaterialReceipt(receipt);
+            Recompute(database, document);
             // Holds the transaction open so that the other audit reads its sums meanwhile
             // unless the recomputation makes it wait.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -337,6 +346,18 @@
     QStringList Failures;
 
 private:
+    // The recomputation that follows an audit in the document's table.
+    static void Recompute(TDatabase &database, const TDocument &document)
+    {
+        TStockRecompute recompute(database);
+        if (document.Table == "materialsin")
+            recompute.RecomputeMaterialReceipt(document.Id);
+        else if (document.Table == "materialsout")
+            recompute.RecomputeMaterialIssue(document.Id);
+        else
+            recompute.RecomputeProductReceipt(document.Id);
+    }
+
     const TTestDatabase &m_database;
 };
 
@@ -350,7 +371,7 @@
     AddMaster("materialsin", 2, 1, "");
     AddLine("materialsindl", 2, 1, 50);
     TConcurrentAudits audits(TestDatabase());
-    audits.Run({1, 2});
+    audits.Run({{"materialsin", 1}, {"materialsin", 2}});
     EXPECT_TRUE(audits.Failures.isEmpty()) << audits.Failures.join('\n').toStdString();
     // 150 = 100 + 50 only if the later recompute counted the other audit; a lost update would
     // leave 100 or 50.
@@ -373,12 +394,65 @@
     AddLine("materialsindl", 2, 2, 200);
     AddLine("materialsindl", 2, 1, 100);
     TConcurrentAudits audits(TestDatabase());
-    audits.Run({1, 2});
+    audits.Run({{"materialsin", 1}, {"materialsin", 2}});
     EXPECT_TRUE(audits.Failures.isEmpty()) << audits.Failures.join('\n').toStdString();
     EXPECT_EQ(Stock(1).toDouble(), 110);
     EXPECT_EQ(Stock(2).toDouble(), 220);
 }
 
+TEST_P(TStockRecomputeTest, AReceiptAndAnIssueAuditedTogetherLoseNothing)
+{
+    if (!IsPostgres())
+        GTEST_SKIP() << "one SQLite writer at a time";
+    AddMaterial(1);
+    AddMaster("materialsin", 1, 1, "");
+    AddLine("materialsindl", 1, 1, 100);
+    AddMaster("materialsout", 1, 1, "");
+    AddLine("materialsoutdl", 1, 1, 30);
+    TConcurrentAudits audits(TestDatabase());
+    audits.Run({{"materialsin", 1}, {"materialsout", 1}});
+    EXPECT_TRUE(audits.Failures.isEmpty()) << audits.Failures.join('\n').toStdString();
+    // A lost update would leave 100 or -30.
+    EXPECT_EQ(Stock(1).toDouble(), 70);
+}
+
+TEST_P(TStockRecomputeTest, AReceiptAndAnIssueInOppositeLineOrderDoNotDeadlock)
+{
+    if (!IsPostgres())
+        GTEST_SKIP() << "one SQLite writer at a time";
+    AddMaterial(1);
+    AddMaterial(2);
+    // The receipt lists material 1 then 2, the issue 2 then 1: 100 - 10 = 90 and 200 - 20 = 180.
+    AddMaster("materialsin", 1, 1, "");
+    AddLine("materialsindl", 1, 1, 100);
+    AddLine("materialsindl", 1, 2, 200);
+    AddMaster("materialsout", 1, 1, "");
+    AddLine("materialsoutdl", 1, 2, 20);
+    AddLine("materialsoutdl", 1, 1, 10);
+    TConcurrentAudits audits(TestDatabase());
+    audits.Run({{"materialsin", 1}, {"materialsout", 1}});
+    EXPECT_TRUE(audits.Failures.isEmpty()) << audits.Failures.join('\n').toStdString();
+    EXPECT_EQ(Stock(1).toDouble(), 90);
+    EXPECT_EQ(Stock(2).toDouble(), 180);
+}
+
+TEST_P(TStockRecomputeTest, ConcurrentProductReceiptsOfOneOrderLoseNothing)
+{
+    if (!IsPostgres())
+        GTEST_SKIP() << "one SQLite writer at a time";
+    Db().ExecSQL("insert into Products (Id, Code, Name) values (1, 'P1', 'P1')");
+    Db().ExecSQL("insert into touchans (Id, ProductId, Qty, Status) values (1, 1, 100, '执行')");
+    AddMaster("productsin", 1, 1, "");
+    AddLine("productsindl", 1, 1, 25);
+    // SignId -1 returns products: 25 - 5 = 20. A lost update would leave 25 or -5.
+    AddMaster("productsin", 2, -1, "");
+    AddLine("productsindl", 2, 1, 5);
+    TConcurrentAudits audits(TestDatabase());
+    audits.Run({{"productsin", 1}, {"productsin", 2}});
+    EXPECT_TRUE(audits.Failures.isEmpty()) << audits.Failures.join('\n').toStdString();
+    EXPECT_EQ(Value("select ComQty from touchans where Id=:Id", 1).toDouble(), 20);
+}
+
 LANHE_DB_TEST_SUITE(TStockRecomputeTest);
 
 } // namespace
